A diagnostic whose text contains line breaks, as a database error text may, reaches the output sink with those breaks intact. One diagnostic then spreads over several lines, and its later lines look like separate entries. Each diagnostic, informational ones included, should arrive as one line: a break and the blanks around it become one space, and breaks at either end disappear. Text without breaks must arrive unchanged.

`Emit` hands its argument to `sink_` exactly as it comes, and `Info` does the same with `infoSink_` when the informational sink is separate. Neither looks at the content, so a carriage return or line feed inside the text goes straight through. The batched writer passes a database error text as the reason for a refused row, and such texts can probably span several lines. Whoever reads the output line by line then sees a fragment that carries no table or SIMID.

I could clean the reason in each recording method, but that repeats the same step and is easy to forget in the next method. It could also change the detail that is probably kept for the machine-readable summary, where the original text is worth having. Folding at the point where text leaves for a sink avoids both problems. `Emit` covers `sink_`, and the only other place I need is the `infoSink_` call in `Info`, because that branch bypasses `Emit`. Both can share one local helper, `OneLine`, so the class declaration stays as it is.

Take the text "disk full\r\n  retry later\n". Today the sink receives exactly that, which is two lines of text plus a trailing break. With the helper it receives "disk full retry later". The blanks next to a break go with it, so the indentation of a continuation line does not leave a gap in the middle of the sentence. A text such as "disk full, retry later" has no break and comes out the same, and so does one with double or leading spaces, because blanks are only dropped next to a break.

A few edge cases need care. Several breaks in a row must give one space, so after a break I skip ahead to the next character that is not a blank. A leading break must not leave a space at the front, so the space is added only once something has been written. A text made only of breaks becomes an empty string, and the sink is still called, as it is now. Folding a text twice does no harm, because the first pass leaves no break behind; this matters if a line collected by one instance is later told by another. Searching by byte is safe for translated Chinese text too, since in UTF-8 the bytes for space, tab, carriage return and line feed never occur inside a multibyte character.

A test should pin down the folded form for "\r\n" and for "\n" followed by indentation, the dropped leading and trailing breaks, and an unbroken text with double spaces that arrives unchanged. It should check this through the main sink and also through `Info` with a separate informational sink, since that is the branch most easily missed. An empty sink still drops the line, because the checks on `sink_` and `infoSink_` stay in front of the calls.

@@ -20,10 +20,39 @@
 Diagnostics::Diagnostics(LineSink sink, LineSink infoSink)
     : sink_(std::move(sink)), infoSink_(std::move(infoSink)), separateInfo_(true) {}
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds each run of line breaks, with the blanks around it, into one space, so that a reason of
+// several lines is still told on one. Breaks at either end are dropped. A text without line breaks
+// comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const auto lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // A piece of blanks alone gives npos + 1, which is 0, so nothing is added for it.
+    const std::string_view piece = text.substr(0, lineBreak);
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 // Callers already hold mutex_. With no sink set the line is dropped, but the counts are still
-// kept.
+// kept. Line breaks are folded only here, on the way to the sink.
 void Diagnostics::Emit(const std::string& line) {
-  if (sink_) sink_(line);
+  if (sink_) sink_(OneLine(line));
 }
 
 void Diagnostics::RowRefused(std::string_view table, std::string_view simId,
@@ -64,7 +93,8 @@
   if (!separateInfo_) {
     Emit(std::string(message));
   } else if (infoSink_) {
-    infoSink_(std::string(message));
+    // This branch bypasses Emit, so it folds the line breaks itself.
+    infoSink_(OneLine(message));
   }
 }
 
